The scaling of the STO-nG expansions with zeta is tested for an l = 2 shell at zeta = 1.7, although the power of zeta in the coefficients depends on l. Check the scaled exponents, coefficients and norm for every table entry, at a zeta below 1 and one above, so that an error in another shell is caught.

The helper `entry` passes a fixed zeta of 1.0 to `basis_sto_expand`, so tests that go through it see the unscaled expansion. The scaling law is described in the comment above `ZetaScalesExponentsAndKeepsTheNorm`: exponents take zeta^2 and coefficients take zeta^(l + 3/2), here 1.7^3.5 for l = 2. One shell cannot show that the power follows l. An expansion that always used the power 3.5 would satisfy that case and be wrong for s and p functions. The header promises the law for n = 1..7, l = 0..n-1 and two to four Gaussians, so I want the check to cover that whole range.

I give `entry` a trailing zeta argument that defaults to 1.0. Calls with three arguments keep their meaning, and a scaled expansion comes back as the same `term` pairs, ready for `norm2`. Calling `basis_sto_expand` directly in the new test would repeat the array handling that `entry` already does. I leave the existing single-shell test as it is, because its comment explains the law and it also holds the checks of invalid arguments. The broad loop gets its own test.

Take l = 0 at zeta = 1.7. Today `entry` has no way to ask for this case. With the new argument, each exponent must be 2.89 times its value at zeta = 1, and each coefficient about 2.217 times its value. A fixed power of 3.5 would give a factor of about 6.406 instead and raise the squared norm to about 8.35, so both the coefficient check and the norm check would fail. At zeta = 0.6 the expected factors for l = 0 are 0.36 and about 0.465, which covers functions more diffuse than the table entry.

Coefficients can be negative, so their tolerance uses the absolute value. I compare exponents and coefficients to a relative 1e-14, because `basis_sto_expand` may form the power of zeta differently from `std::pow` and then differ in the last digits. The norm gets 1e-13, since rounding in the scaled terms adds to that of the double sum. Failure messages should name the number of Gaussians, n, l and zeta, because the loop covers many combinations.

@@ -22,9 +22,10 @@
   double a, c;
 };
 
-std::vector<term> entry(int ng, int n, int l) {
+// The expansion at `zeta`; the default gives the table entry itself.
+std::vector<term> entry(int ng, int n, int l, double zeta = 1.0) {
   std::vector<double> a(ng), c(ng);
-  basis_sto_expand(a.data(), c.data(), 1.0, n, l, ng);
+  basis_sto_expand(a.data(), c.data(), zeta, n, l, ng);
   std::vector<term> t(ng);
   for (int i = 0; i < ng; ++i) t[i] = {a[i], c[i]};
   return t;
@@ -131,6 +132,25 @@
       }
 }
 
+// Every entry follows the scaling law explained at the next test, for zeta below and above 1. The
+// power of zeta in the coefficients depends on l, so a single shell cannot confirm it.
+TEST(StoTables, ZetaScalesEveryEntry) {
+  for (int ng = 2; ng <= 4; ++ng)
+    for (int n = 1; n <= 7; ++n)
+      for (int l = 0; l < n; ++l)
+        for (double zeta : {0.6, 1.7}) {
+          SCOPED_TRACE(::testing::Message()
+                       << ng << "G n=" << n << " l=" << l << " zeta=" << zeta);
+          const auto t = entry(ng, n, l), scaled = entry(ng, n, l, zeta);
+          for (int i = 0; i < ng; ++i) {
+            const double a = zeta * zeta * t[i].a, c = std::pow(zeta, l + 1.5) * t[i].c;
+            EXPECT_NEAR(scaled[i].a, a, 1e-14 * a);
+            EXPECT_NEAR(scaled[i].c, c, 1e-14 * std::abs(c));
+          }
+          EXPECT_NEAR(norm2(scaled, l), 1.0, 1e-13);
+        }
+}
+
 // Replacing r by zeta r multiplies exponents by zeta^2 and coefficients by zeta^(l + 3/2), here
 // 1.7^3.5 for l = 2. In the norm, 1.7^7 from two coefficients cancels 1.7^-7 from the integral.
 TEST(StoTables, ZetaScalesExponentsAndKeepsTheNorm) {
